In the parameter store, which union member and value fields belong to each parameter kind is spelled out separately for applying declared defaults and for taking a value the effect wrote. A kind known to one place and missed in the other compiles cleanly and misbehaves quietly: it either keeps whatever value the effect declared, or lets the effect overwrite the rest of the host's record. State that knowledge once for these two jobs, so they cannot disagree about which kinds the host understands. Stored values, defaults and the handling of kinds the host does not look into must stay exactly as they are.

The store does two jobs that depend on the kind of a parameter and on nothing else about it. Reset puts the declared default into the value, through ApplyDefault. TakeEffectValue moves the value the effect wrote into a copy of the held record, through CopyValue. Both functions are a switch over the same five kinds: popup, checkbox, float slider, angle and point.

Each switch repeats the same mapping from kind to union member: PF_Param_POPUP means pd, PF_Param_CHECKBOX means bd, PF_Param_FLOAT_SLIDER means fs_d, PF_Param_ANGLE means ad and PF_Param_POINT means td. Four of those five branches also do the same thing with a different member name: value = dephault in one function, value = value in the other. Only the point differs, because it has two coordinates and its default is per cent of the layer.

The duplication matters because of what the default branches do. In ApplyDefault an unlisted kind is skipped, so its value stays whatever the effect left in the declaration, although the comment above the function says the host owns the values from here on. In CopyValue an unlisted kind has its whole union copied, so the effect could replace the declared default or range in the stored record as well as the value. Neither case gives a compile error, so a kind added to one switch and forgotten in the other goes wrong silently.

I want a single switch that answers one question: in which union member does this kind keep its value? VisitValueMember does that. It takes the kind and a callable, calls it with a pointer to the right member of PF_ParamDefUnion, and returns true. For any other kind it makes no call and returns false. Both jobs then go through it, so they necessarily recognise the same kinds.

With the member chosen there, the per-kind work becomes small overloads on the payload type. A template ApplyDefault assigns dephault to value, and a plain overload for PF_PointDef converts the two percentages with PointDefaultToLayer. CopyValue has the same shape: a template that copies value, and a PF_PointDef overload that copies x_value and y_value. For a point both candidates match equally well, and the language then prefers the non-template function, so the generic body is not picked by mistake; it would not compile for a point anyway, since PF_PointDef has no member called value.

The other design I consider is a table with one row per kind holding two function pointers. It would also put the list in one place, but every row would need functions that take the whole PF_ParamDef and pick the union member again, which is the very repetition I am trying to remove. A pointer to member passed to a generic lambda keeps the types intact. If somebody lists a kind whose record is only opaque storage, such as PF_SliderDef, the missing value field stops the build instead of producing a wrong record at run time.

I leave KeepWithinDeclared alone. It receives the declared, held and written records whole, and its rules probably differ from kind to kind in substance, since a range, a choice count and an on/off state have little in common. Folding it into the same visitor would move a lot of code without removing much repetition. It still runs directly after the value is copied, with the same arguments, so the written value is bounded just as it is today.

The fallback for kinds the host does not look into needs care, because the two jobs treat it differently. Reset ignores the visitor's result, which matches the empty default branch of today. TakeEffectValue checks it, and when no member was visited it copies the whole union from stored to written. That is the present to.u = from.u, now written at the one call site that wants it, so the visitor stays neutral about what an unknown kind means.

As an example for Reset, take a popup declared with value 0 and dephault 2. The present ApplyDefault enters the PF_Param_POPUP branch and stores 2. Under the new lines the visitor passes the pd member and the template assigns dephault to value, which is again 2. A point declared at 50 per cent on both axes, on a layer of 400 by 200, goes to the PF_PointDef overload and lands at 200 and 100 pixels in 16.16 fixed, as it does now.

For TakeEffectValue, suppose the held slider has value 1.0 and dephault 1.0, and during an event the effect writes value 3.5 and dephault 9.0. Today written starts as a copy of held and CopyValue moves only value, giving 3.5 with dephault 1.0 before the range check. The new path starts from the same copy and assigns only value through the fs_d member, so it gives 3.5 and 1.0 too. For a PF_Param_COLOR parameter the visitor returns false and the complete union is taken, as in the present default branch.

Some details must not shift. The copy is still selected by held.param_type, so a kind the effect scribbled into the stored record during the event does not decide which field is read. The change flags are still carried over from stored before the value is copied. In Reset the flags of the new record are cleared before its default is applied, and the reference I take to defs_.back() is used only within the same iteration, before the next push_back can reallocate the vector.

Nothing outside needs to change. These helpers are file-local, and the public methods keep their signatures and results. The event overlay code, which clears the flags and then takes each value with the held copy, gets the same records back, and so do the renderers that call Reset with the layer size. The generic lambdas need C++14, which the project probably exceeds already, but the language level of the test host's build is worth checking.

A test should pin down both jobs over the same set of kinds. For each of the five it would declare a value different from the default and expect the default after Reset, then write both the value and another field during an event and expect only the value to be taken. One kind that is not visited, such as a colour, should have its bytes left as declared by Reset and taken whole by TakeEffectValue. Both halves should hold before and after this rewrite, which is the point of it.

@@ -7,29 +7,42 @@
 namespace testhost {
 namespace {
 
+// Calls `visit` with a pointer to the union member in which a parameter of
+// kind `type` keeps its value. False, and no call, for the kinds the host
+// does not look into.
+template <class Visitor>
+bool VisitValueMember(PF_ParamType type, Visitor visit) {
+    switch (type) {
+    case PF_Param_POPUP:
+        visit(&PF_ParamDefUnion::pd);
+        return true;
+    case PF_Param_CHECKBOX:
+        visit(&PF_ParamDefUnion::bd);
+        return true;
+    case PF_Param_FLOAT_SLIDER:
+        visit(&PF_ParamDefUnion::fs_d);
+        return true;
+    case PF_Param_ANGLE:
+        visit(&PF_ParamDefUnion::ad);
+        return true;
+    case PF_Param_POINT:
+        visit(&PF_ParamDefUnion::td);
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Values start at the default the effect declared, whatever it left in the
 // value field: the host owns the values from here on.
-void ApplyDefault(PF_ParamDef &def, int layer_width, int layer_height) {
-    switch (def.param_type) {
-    case PF_Param_POPUP:
-        def.u.pd.value = def.u.pd.dephault;
-        break;
-    case PF_Param_CHECKBOX:
-        def.u.bd.value = def.u.bd.dephault;
-        break;
-    case PF_Param_FLOAT_SLIDER:
-        def.u.fs_d.value = def.u.fs_d.dephault;
-        break;
-    case PF_Param_ANGLE:
-        def.u.ad.value = def.u.ad.dephault;
-        break;
-    case PF_Param_POINT:
-        def.u.td.x_value = PointDefaultToLayer(def.u.td.x_dephault, layer_width);
-        def.u.td.y_value = PointDefaultToLayer(def.u.td.y_dephault, layer_height);
-        break;
-    default:
-        break;
-    }
+template <class Def>
+void ApplyDefault(Def &def, int /*layer_width*/, int /*layer_height*/) {
+    def.value = def.dephault;
+}
+
+void ApplyDefault(PF_PointDef &def, int layer_width, int layer_height) {
+    def.x_value = PointDefaultToLayer(def.x_dephault, layer_width);
+    def.y_value = PointDefaultToLayer(def.y_dephault, layer_height);
 }
 
 template <class T>
@@ -67,30 +80,15 @@
     }
 }
 
-// The value fields of a parameter of kind `type` copied from `from` into
-// `to`, the rest of `to` kept.
-void CopyValue(PF_ParamType type, const PF_ParamDef &from, PF_ParamDef &to) {
-    switch (type) {
-    case PF_Param_FLOAT_SLIDER:
-        to.u.fs_d.value = from.u.fs_d.value;
-        break;
-    case PF_Param_POPUP:
-        to.u.pd.value = from.u.pd.value;
-        break;
-    case PF_Param_CHECKBOX:
-        to.u.bd.value = from.u.bd.value;
-        break;
-    case PF_Param_ANGLE:
-        to.u.ad.value = from.u.ad.value;
-        break;
-    case PF_Param_POINT:
-        to.u.td.x_value = from.u.td.x_value;
-        to.u.td.y_value = from.u.td.y_value;
-        break;
-    default:
-        to.u = from.u;  // kinds the host does not look into: taken whole
-        break;
-    }
+// The value fields of `from` copied into `to`, the rest of `to` kept.
+template <class Def>
+void CopyValue(const Def &from, Def &to) {
+    to.value = from.value;
+}
+
+void CopyValue(const PF_PointDef &from, PF_PointDef &to) {
+    to.x_value = from.x_value;
+    to.y_value = from.y_value;
 }
 
 }  // namespace
@@ -111,7 +109,9 @@
     for (const PF_ParamDef &def : declared) {
         defs_.push_back(def);
         defs_.back().uu.change_flags = PF_ChangeFlag_NONE;
-        ApplyDefault(defs_.back(), layer_width, layer_height);
+        PF_ParamDef &stored = defs_.back();
+        VisitValueMember(stored.param_type,
+                         [&](auto member) { ApplyDefault(stored.u.*member, layer_width, layer_height); });
     }
     pointers_.clear();
     for (PF_ParamDef &def : defs_) {
@@ -137,7 +137,11 @@
     PF_ParamDef &stored = at(index);
     PF_ParamDef written = held;
     written.uu.change_flags = stored.uu.change_flags;
-    CopyValue(held.param_type, stored, written);
+    const bool visited =
+        VisitValueMember(held.param_type, [&](auto member) { CopyValue(stored.u.*member, written.u.*member); });
+    if (!visited) {
+        written.u = stored.u;  // kinds the host does not look into: taken whole
+    }
     KeepWithinDeclared(declared_.at(static_cast<std::size_t>(index)), held, written);
     stored = written;
 }
